The prepayment window's tests stop at the database file. A prepayment that the window saved is not opened again in the window, so a fault in reading back what was typed goes unnoticed. The stored-prepayment case checks derived names and order data, but not the document's own codes. The confirm case looks at one prepayment after the click, so it cannot tell whether the click set the code or whether another prepayment was confirmed too. Please cover the reading back of saved and confirmed prepayments, and show that confirming changes just the prepayment in the window.

The weakness is in what the cases look at, not in the window itself. The first case types a prepayment with two order lines, saves it, and compares the rows of IPSTB in the database file with the expected texts. That proves that saving writes the right values. It says nothing about whether the window can load those values again, and that is what a user does the next time they open the document.

The case for a stored prepayment does open the window on existing data, but its rows are written by the test and not by a save. It checks TA001C, TA005C, TA006C and the order line's TD004C, TD011C and TD015C, which are all derived from codes. The codes themselves are not compared. If the header or the line showed a wrong code next to a correct name, this case would still pass.

The confirm case has two gaps. Its query selects only the prepayment PC01, and it runs only after btnConfirm is clicked. The expected row is "Y|Y". Suppose an update lost its restriction to one document number and confirmed all the rows of IPSTA and IPSTB. The query would still return "Y|Y" and the case would pass. The same happens if the save had already written Y, because nothing records the state before the click.

For reading back, I want a separate case and not more checks at the end of the first one. The first case is about the docked expense rows and the stored values, and a failure in reloading should appear under its own name. The new case types the same kind of header with number PR01 and the order lines 0001 and 0002, and saves it. Then it calls StartPrepayments with a condition on that number. The Start helper frees a window that is still open before it creates the next one, so starting twice in one case is supported, and the values checked afterwards come from a fresh load.

For PR01 the header should read "A112|PR01|2|DP-0001|LS01|USD|01|N", which is what TypeHeader enters plus the unconfirmed code N. The two names, 手動預付購料單 and 進口供應商, follow from A112 and LS01, because the stored-prepayment case already expects them for the same codes. For the lines I use BodyLines, since it reads every row of the grid as the window displays it. It should give "3301|P0001|0001" and "3301|P0001|0002". Reading only the current line would miss a second line that was lost or repeated.

I leave the date TA008 and the bank TA006 out of the read-back comparison. The date is typed as 2024/03/20 and stored in another form, and whether the bank is kept for this category is probably a matter for the header rules. Neither is needed to show that the document comes back. In the stored-prepayment case the test writes the bank code itself, so there I can compare it safely. That header should read "A112|PP0009|2|LS01|BK01|USD|01|N" and its line "0001|3301|P0001|0002".

For the confirm case I need a second prepayment that must stay as it is. Typing another one through the window would bring in the entry rules for a second document, which this case is not about. StoreRow puts PC02 into both tables directly, with the same type A112, so only the number separates it from PC01. I store it after PC01 is saved, so that it cannot influence the typing or the saving. It uses order line 0001 while PC01 uses 0002, which keeps the two documents from competing for the same order line.

One query then covers both documents and is run before and after the click. Before it, the rows should be "PC01|N|N" and "PC02|N|N". After it, they should be "PC01|Y|Y" and "PC02|N|N". The unrestricted update described above would now give "PC02|Y|Y" and fail. A save that confirms too early would already fail on the first comparison. The earlier requirement, that the header and the line of PC01 both carry Y, is still contained in the second comparison, so nothing is loosened.

The confirm case also opens PC01 again and expects "PC01|Y" in the header and "0002|Y" in the line. This uses the data module's own fields, so it checks that the loaded document carries the confirm code and not just that the file does. I do not reopen PC02, because its rows in the file already show that it is unchanged, and its loading is a matter for the stored-prepayment case.

Everything needed comes from helpers that the test bed offers: Heads, RowOf, BodyLines, StoreRow and StoredRows. No new include or fixture is necessary, and the existing case names can stay. The comments at the top and above the confirm case should describe the wider scope, since both currently promise less than the cases will check. What remains is to run the whole group, because the expected values are derived from the existing checks and helpers and not from a run.

@@ -1,6 +1,7 @@
 // The import prepayment window as the host starts it from lemi02c: its data
 // module, its docked expense rows, and a new D/P prepayment of two order
-// lines typed into the window and saved.
+// lines typed into the window and saved, read again as it was typed, and
+// confirmed without touching another one.
 #include "platform/ui/Docking.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/modules/import/Lemi02Support.h"
@@ -30,6 +31,25 @@
             (Names{"0001|3301|P0001|0001||N", "0002|3301|P0001|0002||N"}));
 }
 
+// A prepayment the window saved, opened again in a window started afresh:
+// the header and both lines come back as they were typed.
+TEST_F(Lemi02Test, ASavedPrepaymentReadsBackAsItWasTyped) {
+  StartPrepayments();
+  TypeHeader(u"PR01");
+  EnterLines();
+  TypeOrderLine(u"0001");
+  Key(u"Down");
+  TypeOrderLine(u"0002");
+  ASSERT_EQ(Save(), "saved");
+
+  StartPrepayments(u"TA002 = N'PR01'");
+  EXPECT_EQ(Heads({u"TA001", u"TA002", u"TA003", u"TA004", u"TA005", u"TA016", u"TA036", u"TA038"}),
+            "A112|PR01|2|DP-0001|LS01|USD|01|N");
+  EXPECT_EQ(Head(u"TA001C"), "手動預付購料單");
+  EXPECT_EQ(Head(u"TA005C"), "進口供應商");
+  EXPECT_EQ(BodyLines({u"TB004", u"TB005", u"TB006"}), (Names{"3301|P0001|0001", "3301|P0001|0002"}));
+}
+
 }  // namespace
 }  // namespace importtest
 
@@ -57,10 +77,13 @@
                       {u"TB005", plat::Variant(u"P0001")},
                       {u"TB006", plat::Variant(u"0002")}});
   StartPrepayments(u"TA002 = N'PP0009'");
+  EXPECT_EQ(Heads({u"TA001", u"TA002", u"TA003", u"TA005", u"TA006", u"TA016", u"TA036", u"TA038"}),
+            "A112|PP0009|2|LS01|BK01|USD|01|N");
   EXPECT_EQ(Head(u"TA001C"), "手動預付購料單");
   EXPECT_EQ(Head(u"TA005C"), "進口供應商");
   EXPECT_EQ(Head(u"TA006C"), "台灣銀行");
   EXPECT_DOUBLE_EQ(HeadNumber(u"TA018C1"), 0);
+  EXPECT_EQ(RowOf(dm->cdsBody1, {u"TB003", u"TB004", u"TB005", u"TB006"}), "0001|3301|P0001|0002");
   EXPECT_EQ(Line(u"TD004C"), "L101");
   EXPECT_DOUBLE_EQ(Number(u"TD011C"), 200);
   EXPECT_DOUBLE_EQ(Number(u"TD015C"), 80);
@@ -74,7 +97,8 @@
 namespace {
 
 // A saved prepayment confirmed through the window: the header and its lines
-// carry the confirm code in the database file.
+// carry the confirm code in the database file from then on, and in a window
+// that reads them again; another prepayment stays unconfirmed.
 TEST_F(Lemi02Test, ASavedPrepaymentIsConfirmedWithItsLines) {
   UseHostTransactionManager();
   StartPrepayments();
@@ -83,10 +107,32 @@
   TypeOrderLine(u"0002");
   Answer(u"W100113", plat::ui::mrOk);
   ASSERT_EQ(Save(), "saved");
+  // Another prepayment of the same type, which the window does not show.
+  StoreRow(u"IPSTA", {{u"TA001", plat::Variant(u"A112")},
+                      {u"TA002", plat::Variant(u"PC02")},
+                      {u"TA003", plat::Variant(u"2")},
+                      {u"TA005", plat::Variant(u"LS01")},
+                      {u"TA008", plat::Variant(u"20240320")},
+                      {u"TA016", plat::Variant(u"USD")},
+                      {u"TA036", plat::Variant(u"01")},
+                      {u"TA038", plat::Variant(u"N")}});
+  StoreRow(u"IPSTB", {{u"TB001", plat::Variant(u"A112")},
+                      {u"TB002", plat::Variant(u"PC02")},
+                      {u"TB003", plat::Variant(u"0001")},
+                      {u"TB004", plat::Variant(u"3301")},
+                      {u"TB005", plat::Variant(u"P0001")},
+                      {u"TB006", plat::Variant(u"0001")},
+                      {u"TB009", plat::Variant(u"N")}});
+  const std::string codes =
+      "SELECT a.TA002, a.TA038, b.TB009 FROM IPSTA a JOIN IPSTB b ON b.TB001 = a.TA001 AND b.TB002 = a.TA002 "
+      "WHERE a.TA002 IN ('PC01', 'PC02') ORDER BY a.TA002";
+  EXPECT_EQ(StoredRows(codes), (Names{"PC01|N|N", "PC02|N|N"}));
   Do(ModalStep::Click(u"btnConfirm"));
-  EXPECT_EQ(StoredRows("SELECT a.TA038, b.TB009 FROM IPSTA a JOIN IPSTB b ON b.TB001 = a.TA001 AND b.TB002 = a.TA002 "
-                       "WHERE a.TA002 = 'PC01'"),
-            (Names{"Y|Y"}));
+  EXPECT_EQ(StoredRows(codes), (Names{"PC01|Y|Y", "PC02|N|N"}));
+
+  StartPrepayments(u"TA002 = N'PC01'");
+  EXPECT_EQ(Heads({u"TA002", u"TA038"}), "PC01|Y");
+  EXPECT_EQ(RowOf(dm->cdsBody1, {u"TB006", u"TB009"}), "0002|Y");
 }
 
 }  // namespace
